When the terminal of a running program closes, SIGHUP ends the process at once: temporary files stay on disk and nothing says what was written. A hangup should stop the program as SIGINT and SIGTERM do, naming SIGHUP and exiting with 129. A program started with SIGHUP ignored, as under nohup, must keep running. A stop should also finish its cleanup and keep its exit status when standard error is a pipe without a reader.

InstallaArrestoSuSegnali passes GestoreArresto to sigaction for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that terminates the process without running any of our code. Closing a terminal window or losing an SSH session is an ordinary way to end a command-line run, so the promise that a stop removes the temporary files should hold there too. The exit status follows the existing rule of 128 plus the signal number, so SIGHUP, which is 1, gives 129.

The simplest route is to register the same handler for SIGHUP, because a second handler would only duplicate the stop. SIGHUP differs from the other two in one respect: nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing the handler unconditionally would break that, so I query the current action first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM, since that would change how they behave today. SIGHUP also has to join sa_mask, otherwise a hangup could interrupt a stop that is already under way for SIGINT.

A hangup also makes a second problem more likely. With standard error piped into another program, the same hangup can kill the reader, and writing the stop text then raises SIGPIPE. Its default action would end the process in the middle of the stop, with the wrong status and possibly before the cleanup is complete. I ignore SIGPIPE inside ArrestaPerSegnale, just before any text is produced, so the write fails with EPIPE instead. Doing this at installation would alter ordinary output for the whole run, whereas here the process is about to end anyway. SIGINT and SIGTERM benefit in the same way.

For example, take vantora-calc receiving SIGHUP with the default disposition. Under the present lines it dies from the signal and prints nothing. With the handler in place, and before a language is chosen, its text begins "vantora-calc: stopped by SIGHUP" and it exits with 129. NomeSegnale needs its own case for this, because SIGHUP currently falls to the default branch and would be reported as "a signal"; the comment on unSegnale has to follow. Under nohup, prima.sa_handler is SIG_IGN, so the signal stays ignored and the run continues as it does now.

Tests should pin down the SIGHUP name and status 129, survival when SIGHUP is ignored before installation, and status 130 for SIGINT when standard error is a pipe whose read end is closed. A PresaSegnale is asked first and will now receive SIGHUP as well. The one set by terminal_progress.cpp probably treats it as an interruption, which suits a hangup, but that still has to be checked. The header's description names only SIGINT and SIGTERM, so its wording should be brought up to date separately.

@@ -164,7 +164,7 @@
     const char* nulla;        // nothing was written
     const char* scritti;      // the list of files written follows
     const char* nonScritto;   // before a file left as it was, on a line of its own
-    const char* unSegnale;    // a signal other than SIGINT and SIGTERM
+    const char* unSegnale;    // a signal other than SIGHUP, SIGINT and SIGTERM
 };
 
 constexpr TestiArresto kTestiInglesi{": stopped by ", "; nothing was written", "; written before the stop:",
@@ -179,6 +179,7 @@
 
 const char* NomeSegnale(int segnale) {
     switch (segnale) {
+        case SIGHUP: return "SIGHUP";
         case SIGINT: return "SIGINT";
         case SIGTERM: return "SIGTERM";
         default: return Testi().unSegnale;
@@ -205,12 +206,20 @@
     struct sigaction sa {};
     sa.sa_handler = GestoreArresto;
     sigemptyset(&sa.sa_mask);
-    // The other stop signal waits while the handler runs.
+    // The other stop signals wait while the handler runs.
+    sigaddset(&sa.sa_mask, SIGHUP);
     sigaddset(&sa.sa_mask, SIGINT);
     sigaddset(&sa.sa_mask, SIGTERM);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A terminal that closes (SIGHUP) stops the process in the same way. A
+    // program started to outlive its terminal (nohup) finds SIGHUP ignored
+    // already: it stays ignored.
+    struct sigaction prima {};
+    if (sigaction(SIGHUP, nullptr, &prima) == 0 && prima.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &sa, nullptr);
+    }
     // A write beyond the file-size limit fails with EFBIG as any refused
     // write does (the file named with the system's reason), instead of
     // ending the process with the file half written.
@@ -252,6 +261,10 @@
         }
     }
     const TestiArresto& testi = Testi();
+    // Whoever reads standard error through a pipe may be gone already (the
+    // same hangup or Ctrl-C ends it too): the write then fails with EPIPE,
+    // instead of SIGPIPE ending the process before the stop is complete.
+    ::signal(SIGPIPE, SIG_IGN);
     Uscita u;
     if (RigaDaChiudere()) u.Testo("\n");
     u.Testo(g_programma);
